When a new document is requested with a measure or staff count outside 1 to 32767, the error only says "document template shape". It should also say which count was refused, its value and the allowed range, so that a log reader can find the bad argument. When both are wrong, naming the measures is enough.

At the top of newDocument, a single condition tests shape.measures and shape.staves against 1 and 32767. If any of the four comparisons fails, it raises rt::err::InvalidCall with the fixed detail "document template shape". The number is right, but the detail does not tell which count failed or what it was. Callers often pass the shape positionally, as in newDocument({4, 6}), and the export benchmark passes a variable for the measures. In both cases the value that arrived is exactly what the reader of the error needs.

I replace the condition with a small helper, checkCount, called once for the measures and once for the staves. Extending the existing condition would mean testing each count again to find out which one failed, and two copies of the if statement would repeat the range and the text. The limit becomes the constant kLargestCount, so the comparison and the range in the message come from the same place. Keys other than Entnum are 16-bit, which is where 32767 comes from, and the comment on the constant says so. The detail is now built at run time, so I include <string> for std::string and std::to_string. raiseRuntime takes the detail as a std::string_view, so it accepts the string directly.

With {0, 1}, the present detail is "document template shape". With the helper it becomes "document template shape, measures = 0, must be 1 to 32767". With {4, 40000} the present detail is the same bare phrase, and the new one is "document template shape, staves = 40000, must be 1 to 32767". Counts of 1 and 32767 pass as they do today. If both counts are bad, only the measures are named, because they are checked first and the helper raises at once.

The error number stays InvalidCall, and the detail still begins with the old phrase, so code that searches the description for that phrase keeps working. A comparison with the whole description would notice the longer text. A test should pin down the error number, the count's name and its value for 0 and 32768 in each of the two counts, plus the case where both are out of range.

@@ -1,6 +1,7 @@
 #include "host/new_document.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "host/document_file.hpp"
@@ -25,6 +26,19 @@
 
 Key k(std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) { return Key{{a, b, c}}; }
 
+// The most measures or staves of a template: their numbers are 16-bit keys.
+constexpr int kLargestCount = 32767;
+
+// Raises unless a count of the template shape is in its range; the error
+// names the count, its value and the range.
+void checkCount(std::string_view name, int value) {
+  if (value >= 1 && value <= kLargestCount) return;
+  std::string detail = "document template shape, ";
+  detail.append(name).append(" = ").append(std::to_string(value));
+  detail.append(", must be 1 to ").append(std::to_string(kLargestCount));
+  rt::raiseRuntime(rt::err::InvalidCall, detail);
+}
+
 // Read once: the text is ours and fixed at build time, so a fault in it is
 // a build fault that every test of a new document shows.
 const Document& sizeIndependentDefaults() {
@@ -39,8 +53,8 @@
 }  // namespace
 
 Document newDocument(const TemplateShape& shape) {
-  if (shape.measures < 1 || shape.measures > 32767 || shape.staves < 1 || shape.staves > 32767)
-    rt::raiseRuntime(rt::err::InvalidCall, "document template shape");
+  checkCount("measures", shape.measures);
+  checkCount("staves", shape.staves);
   Document doc;
 
   // Measures in common time (a quarter is 1024 EDU) with ordinary barlines.
